When CALBEP cannot work out a scheme's energy figures, the trace log says too little. An unrecognised fuel type gives zero intensities without a word, and a missing floor area is logged without its scheme or results column. Log both causes clearly, leaving results unchanged.

There are two places where the energy figures fail for a reason the trace does not properly give. In annualFigures the chain on ft ends with the branch for type 4 and has no final else. Any code the chain does not recognise leaves S, G and R at their starting value of 0, and the five rows written next, SiteEnergyIntensity through SiteNetKWh, are written from those zeros. In CALBEP itself, when A is below 1, the trace gets the label "CALBEP: no floor area" and the value of A, but neither the scheme nor the column that was read. That column matters, because a combination's area comes from column n, while a single scheme's comes from the copy in n + 9.

I want the trace to carry the cause and leave the numbers alone. A fallback heat content for an unknown fuel type would be a guess presented as a result, and returning early would leave old figures in the column, so the zeros stay and the else only reports. For the floor area I put the column choice in areaColumn, so that the read and the message use the same value and cannot drift apart. I considered RUN_ERROR, which also writes to the console, but that would change what an ordinary run prints. DBG_INT and DBG_FLOAT write only while tracing is on, and this file already uses them for such conditions.

Take fuel type 5. Today the site and source intensities are 0 and the trace says nothing about it. With the change they are still 0, but the trace names the scheme and gives the fuel type as 5. Take scheme 3 with an area of 0 in column 12. Today the trace shows only the area, 0. With the change it also shows scheme 3 and column 12. A combination held in column 4 reports column 4 instead.

The existing floor area label stays as it is, in case something searches the log for it, and the early return still happens under the same condition. A test should run fuel type 5 with tracing on and check both the zeros and the two new lines, then check that type 4 logs neither. For the floor area, it should cover a single scheme and a combination, since they report different columns.

@@ -117,6 +117,11 @@
         S = 3.412f * (E - P);
         G = 3.412f * E;
         R = 3 * 3.412f * (E - P) + 100 * Fw;
+    } else {
+        // Codes up to 1, and 2, 3, 4 and 10, are handled above. For any other, S, G and R are still
+        // 0, and the energy figures below are written as 0; the trace says why.
+        DBG_INT(g, "CALBEP: energy figures set to 0 for scheme", g.idnum1);
+        DBG_FLOAT(g, "CALBEP: fuel type not recognised", ft);
     }
     g.Sumary(sum::SiteEnergyIntensity, n) = S / A;
     g.Sumary(sum::SourceEnergyIntensity, n) = R / A;
@@ -196,9 +201,14 @@
     g.Sumary(sum::EnergyCost, n) = g.Sumary(sum::FuelCost, n) + g.Sumary(sum::ElectricCost, n);
     g.AreaT = g.Sumary(sum::FloorArea, n);
     // A combination's own floor area; a scheme's from its copy column.
-    const float A = combination ? g.Sumary(sum::FloorArea, n) : g.Sumary(sum::FloorArea, n + 9);
+    const int areaColumn = combination ? n : n + 9;
+    const float A = g.Sumary(sum::FloorArea, areaColumn);
     // Stops before any division by A; the fuel cost, energy cost and AreaT written above remain.
+    // The trace names the scheme and the column read, as AreaT may hold a good area from column n
+    // while the copy column is empty.
     if (A < 1) {
+        DBG_INT(g, "CALBEP: results left unfinished for scheme", g.idnum1);
+        DBG_INT(g, "CALBEP: floor area read from results column", areaColumn);
         DBG_FLOAT(g, "CALBEP: no floor area", A);
         DBG_OUT(g, "CALBEP");
         return;
